The request log tests leave two things that RequestLog promises unchecked. Every record they build has an empty failure, so dropping or garbling the reason for a model failure would go unnoticed. writeNotice is not called at all.

Please cover both. A failed request should keep its usual fields, with the reason after them on the same line. A notice, an ordinary request and a failed request written to one log should come out in that order, each as one line that starts with the UTC time. The ordinary request must still be checked in full.

RequestLogEntry ends with a failure member, a sentence that says why the model failed and that is empty when it did not. The tests fill that member with {} both in the QCOMPARE on requestLogText and in the single log.write call. The header also declares writeNotice for a line about the service itself, and no test calls it. The class therefore has two promised outputs that could break without any check failing.

The gap is easy to show with values. Today the write test logs a POST to /api/chat with status 415, 20 bytes and 3 ms, and expects a timestamp followed by "POST /api/chat 415 20 B 3 ms" and a newline. If requestLogText ignored failure completely, that expectation would still hold, because there is no reason to print. The reason is what someone reading the log after a failed chat request needs most, so it deserves a check of its own.

I want one check on the text alone and one on the stream. For the text, I build a record with status 502, 1234 bytes, 56 ms and the reason "The model ran out of memory". The result has to start with "POST /api/chat 502 1234 B 56 ms", and the reason has to begin at a position greater than the length of those fields. That comparison is strict, so at least one character must separate the two and "msThe" would fail. The text must also contain no newline, because the log is meant to hold one line per request.

I do not compare the failed text as a whole. The header says that the reason is written in addition to the other fields, but it does not say which punctuation introduces it. A colon, a dash or a pair of brackets would all respect that description, and guessing one would tie the test to a detail that I would first have to check in the implementation. Checking the leading fields, the position of the reason and the absence of a newline pins what matters to a reader of the log.

Adding a failure column to the existing data rows is the other obvious route. I decide against it because those rows compare the complete text, which needs exactly the punctuation I do not want to assume. They would also nearly all carry an empty value. A small separate test states the rule more directly.

For the stream, I extend writesOneLineWithTheTime instead of repeating its temporary file and FILE handling in a second test. The same log now receives a notice, then the existing 415 request, then a request with status 502, 31 bytes, 7 ms and the reason. Sharing one log has a benefit beyond saving setup: it shows that consecutive calls do not run together, overwrite each other or change order, which a single call cannot show.

After the stream is closed I split the contents at each newline. Three properly ended lines give four parts, the last one empty, so I check both the count and the empty last part. A missing newline after the notice would give three parts, and an extra blank line would give five, so either mistake fails. This is also stricter than the present pattern, which ends in "\n$": in a regular expression, $ also matches just before a final newline, so that pattern accepts one extra blank line at the end despite its comment asking for exactly one newline.

The three lines share the timestamp pattern, so I keep it in one string and build each expression from it. The ordinary request is still matched from its first character to its last, so nothing about the 415 line becomes looser. The notice must carry the timestamp and contain "The service is ready", with room for a label before the sentence. The header calls requestLogText the part of a line after the time, and the private writeLine takes only a text, so the timestamp is probably added there for notices as well. The failed request must show its fields, then at least one character, then the reason.

The reason appears in both tests, so I name it once as modelFailure at the top. It is plain ASCII, which keeps questions of encoding out of these checks, and it contains no character with a special meaning in a regular expression, so it can go into the pattern unescaped. The failure messages keep printing the text or the file contents, so a broken format can be read straight from the test output. The opening comment has to mention reasons and notices too, and the comment about flushing now speaks of several lines.

@@ -1,8 +1,9 @@
 /*
  * Checks requestLogText, which turns one request record into a line of method, path, status, byte
- * count and milliseconds. It also checks RequestLog, which writes that line after a UTC timestamp
- * to a stdio stream. The data rows show how odd methods and paths are kept to one printable line
- * of bounded length.
+ * count and milliseconds, followed by the reason when the model failed. It also checks RequestLog,
+ * which writes that line, or a notice about the service itself, after a UTC timestamp to a stdio
+ * stream. The data rows show how odd methods and paths are kept to one printable line of bounded
+ * length.
  */
 #include "RequestLog.h"
 
@@ -12,6 +13,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The reason given for every failed request in these tests.
+static constexpr char modelFailure[] = "The model ran out of memory";
 
 class RequestLogTest : public QObject
 {
@@ -59,23 +63,45 @@
         QCOMPARE(requestLogText({method, path, 200, 1234, 56ms, {}}), text);
     }
 
+    // A failed request keeps its usual fields, and the reason follows them on the same line.
+    void formatsFailure()
+    {
+        const QByteArray fields("POST /api/chat 502 1234 B 56 ms");
+        const QByteArray text = requestLogText(
+            {u"POST"_s, u"/api/chat"_s, 502, 1234, 56ms, QString::fromLatin1(modelFailure)});
+        QVERIFY2(text.startsWith(fields), text.constData());
+        QVERIFY2(text.indexOf(modelFailure) > fields.size(), text.constData());
+        QVERIFY2(!text.contains('\n'), text.constData());
+    }
+
+    // Notices, requests and failed requests each take one line, in the order of the calls.
     void writesOneLineWithTheTime()
     {
         QTemporaryFile file;
         QVERIFY(file.open());
         // The log gets its own FILE handle on the temporary file's name. Closing it flushes the
-        // line before the file is read back.
+        // lines before the file is read back.
         std::FILE *output = std::fopen(qPrintable(file.fileName()), "w");
         QVERIFY(output);
         RequestLog log(output);
+        log.writeNotice(u"The service is ready"_s);
         log.write({u"POST"_s, u"/api/chat"_s, 415, 20, 3ms, {}});
+        log.write({u"POST"_s, u"/api/chat"_s, 502, 31, 7ms, QString::fromLatin1(modelFailure)});
         std::fclose(output);
-        // Expects an ISO 8601 UTC time with milliseconds, then the formatted request, ending in
-        // exactly one newline.
-        static const QRegularExpression line(
-            u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z POST /api/chat 415 20 B 3 ms\n$"_s);
+        // Each line ends in exactly one newline, so splitting there leaves an empty fourth part.
         const QString written = QString::fromUtf8(file.readAll());
-        QVERIFY2(line.match(written).hasMatch(), qPrintable(written));
+        const QStringList lines = written.split(u'\n');
+        QVERIFY2(lines.size() == 4, qPrintable(written));
+        QVERIFY2(lines.at(3).isEmpty(), qPrintable(written));
+        // Expects an ISO 8601 UTC time with milliseconds, then the notice or the formatted request.
+        const QString timestamp = u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "_s;
+        const QRegularExpression notice(timestamp + u".*The service is ready"_s);
+        const QRegularExpression request(timestamp + u"POST /api/chat 415 20 B 3 ms$"_s);
+        const QRegularExpression failed(timestamp + u"POST /api/chat 502 31 B 7 ms.+"_s
+                                        + QString::fromLatin1(modelFailure));
+        QVERIFY2(notice.match(lines.at(0)).hasMatch(), qPrintable(written));
+        QVERIFY2(request.match(lines.at(1)).hasMatch(), qPrintable(written));
+        QVERIFY2(failed.match(lines.at(2)).hasMatch(), qPrintable(written));
     }
 };
 
